Four description tests each spell out their own try, FAIL and catch block to check a ZelError message, and two table loops invent numbered file names by hand. The shared-weapon check even depends on knowing that its first case was saved as t1.rof. Please remove this repeated scaffolding, so that each test shows only its input and the expected result. No existing check may be lost. A missing error should no longer end the test early, failures in the no-models loop should say which kind failed, and the model bounds error should have its message checked too.

The same block stands in four tests: open a try, make a call, write FAIL in case the call returns, catch ZelError, then compare what(). The call, the reason given to FAIL and the check on the message are the only parts that differ, yet they sit in the middle of control flow. A reader has to confirm each time that FAIL is present, because without it a call that stops throwing would let the test pass silently.

A second repetition is in the two loops over cases. Both keep an int n beside the loop and build a file name from a letter, std::to_string(++n) and ".rof". The reason is sound: the cache hands back the description already loaded under a name, so reusing one name would test the first case several times. That reason is explained in only one of the two loops.

The hand-made numbering also leaks out of its loop. After the troop loop, a check looks up "t1.rof" and casts the result to TroopDesc to reach its weapon. Reordering the table, or changing the letter, would make that check look at the wrong troop, or at no troop at all. In the latter case a null pointer is dereferenced, instead of a failure being reported.

For the errors I want a function template, ErrorOf, which takes a callable and a reason, and returns the message of the ZelError that the callable throws. If nothing is thrown, it records a failure carrying the reason and returns an empty string. Each test then compares the returned text in one ordinary assertion.

Returning the message suits these tests better than a helper that takes the expected text. Three of the places compare the whole message, but the NumModes test deliberately checks only that the key's name occurs in it, so that the wording stays free to change. With a returned string, both kinds of check stay in the test that owns them. EXPECT_THROW alone would be shorter still, but it would drop the message checks.

ErrorOf catches ZelError and nothing else. An exception of another type passes out of it, just as it passes out of the present catch blocks, so a wrong exception type still fails the test. I record the missing error inside ErrorOf rather than trusting the later comparison. That way a call that returns normally is always a failure, whatever the caller does with the empty string.

One behaviour changes, and only in a failing run. FAIL returns from the test body, whereas ADD_FAILURE does not. Suppose GetAnimBox(0x11000) returned a box for the troop: today the test stops there and never looks at the destroyable. With ErrorOf the test reports "no ZelError: no model, no box", reports the mismatch between the empty string and "No Rooms in AnimObjDesc.", and goes on to the destroyable.

Because that loop now continues past a failure, its reports have to say which description they belong to. The loop has no SCOPED_TRACE today, so I add one with the value of GetType(). For the troop that is kDescTroop, which is 31, and for the destroyable it is kDescDestroyable, which is 54. The number is terse, but it tells the two apart without adding a table of names.

The next line of the same loop checks GetModelBounds with EXPECT_THROW and so ignores the text. AnimObjDesc documents the same message for GetModelBounds as for GetAnimBox when there are no models, and neither TroopDesc nor DestroyableDesc overrides either function. Checking that message costs nothing once ErrorOf exists, and it makes the two neighbouring checks agree, so I sharpen this one.

For the file names, DescKinds becomes a small class derived from DescFixture instead of an alias. It gains LoadCase, which passes the text to LoadAs under a name built from a counter. The counter belongs in the fixture because gtest constructs a new fixture object for every test, so numbering starts again at 1 each time. The explanation about the cache moves there too, where it covers both loops. DescCache stays an alias, since the test I touch there asks for one fixed missing name.

Take the row with "none" in the impact table, which is the second row. At present n becomes 2 and the text is written as l2.rof; with LoadCase it is written as case2.rof. The ini text is identical, so HasImpact() is still expected to be true and GetImpactFile() to equal "none". Only the scratch file's name differs, and no expectation in that loop refers to it.

The shared-weapon check moves into the troop loop and runs when c.armed is true. For "gun.rof" it compares troop.GetWeaponDesc() with FindDescription("gun.rof"), which is the same comparison as before, but without the lookup by number and without the cast. For "bolt.rof" and "absent.rof" the condition is false, and the existing check still demands a null weapon pointer. The condition is needed because bolt.rof is a loadable laser that is probably in the cache itself, so an unconditional comparison would be wrong there.

The other two error tests keep their follow-up checks as they are. After the missing file, FindDescription("sub/nowhere.txt") must still be null, and after the broken weapon the troop t.rof must still be absent from the cache. Both used to be skipped when the expected exception did not come; now they run and add information to the report. The test with NumModes=2000000000 likewise goes on to its negative ShardTypes case.

I leave the fixed names in the other tests alone. A name such as t.rof in the broken weapon test is part of what is being checked, because the test looks it up again afterwards. LoadCase is meant for loops in which the name carries no meaning. Nothing outside these tests needs to change, and the required standard headers do not change either: the helper needs only std::string and the ZelError and gtest headers that the tests already rely on.

@@ -22,6 +22,21 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Runs the call and returns the message of the ZelError it throws, for the caller to compare. A
+// call that throws nothing is reported here, with `why` telling the reason an error was due, and
+// gives an empty text. The report is non-fatal, so the rest of the test still runs. An exception
+// of any other type passes through and fails the test by itself.
+template <class Call>
+std::string ErrorOf(Call call, const char* why) {
+    try {
+        call();
+    } catch (const ZelError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ZelError: " << why;
+    return std::string();
 }
 
 // Keeps what the weapon view and the default bolt hand to the renderer.
@@ -78,20 +93,31 @@
 }
 
 TEST_F(DescCache, AMissingFileNamesTheFileItLookedFor) {
-    try {
-        // The name exercises both parts of the file name rule: the extension given is replaced,
-        // and the directory is upper-cased along with the base name, so sub/nowhere.txt becomes
-        // SUB/NOWHERE.ROF.
-        game_->Assets().GetDescription("sub/nowhere.txt");
-        FAIL() << "a missing description file is an error";
-    } catch (const ZelError& error) {
-        EXPECT_STREQ(error.what(), "Can't open file for input: SUB/NOWHERE.ROF");
-    }
+    // The name exercises both parts of the file name rule: the extension given is replaced, and
+    // the directory is upper-cased along with the base name, so sub/nowhere.txt becomes
+    // SUB/NOWHERE.ROF.
+    EXPECT_EQ(ErrorOf([&] { game_->Assets().GetDescription("sub/nowhere.txt"); },
+                      "a missing description file is an error"),
+              "Can't open file for input: SUB/NOWHERE.ROF");
     // The exception leaves no half-made entry behind under the requested name.
     EXPECT_EQ(game_->Assets().FindDescription("sub/nowhere.txt"), nullptr);
 }
 
-using DescKinds = DescFixture;
+class DescKinds : public DescFixture {
+protected:
+    // Loads the text as a description of the kind T under a numbered file name of its own. Loops
+    // over cases need a fresh name each time, because the cache would otherwise hand back the
+    // description loaded for the first case. Tests that look a description up by name afterwards
+    // choose the name themselves and use Load or LoadAs.
+    template <class T>
+    T& LoadCase(const std::string& text) {
+        return LoadAs<T>("case" + std::to_string(++caseCount_) + ".rof", text);
+    }
+
+private:
+    // Starts again with every test, as each test has its own fixture object.
+    int caseCount_ = 0;
+};
 
 TEST_F(DescKinds, MissingKeysGiveTheirDefaults) {
     // The text holds nothing but the type, so every value checked below comes from the
@@ -169,6 +195,7 @@
     // order to be deduced.
     for (AnimObjDesc* desc :
          {static_cast<AnimObjDesc*>(&troop), static_cast<AnimObjDesc*>(&destroyable)}) {
+        SCOPED_TRACE(desc->GetType());
         EXPECT_EQ(desc->GetRoomCount(), 0);
         EXPECT_EQ(desc->GetAnimCount(), 0);
         EXPECT_EQ(desc->GetAnimLength(0x11000), 0);
@@ -177,13 +204,10 @@
         // is no geometry to derive one from.
         desc->DrawAnim(renderer, Matrix(), 0, 0x11000, 0);
         EXPECT_TRUE(renderer.calls.empty());
-        try {
-            desc->GetAnimBox(0x11000);
-            FAIL() << "no model, no box";
-        } catch (const ZelError& error) {
-            EXPECT_STREQ(error.what(), "No Rooms in AnimObjDesc.");
-        }
-        EXPECT_THROW(desc->GetModelBounds(), ZelError);
+        EXPECT_EQ(ErrorOf([&] { desc->GetAnimBox(0x11000); }, "no model, no box"),
+                  "No Rooms in AnimObjDesc.");
+        EXPECT_EQ(ErrorOf([&] { desc->GetModelBounds(); }, "no model, no bounds"),
+                  "No Rooms in AnimObjDesc.");
     }
 }
 
@@ -195,14 +219,11 @@
         const char* value;
         bool hasImpact;
     } cases[] = {{"None", false}, {"none", true}, {"NONE", true}, {"Boom.rof", true}};
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each case needs a fresh file name, because the cache would otherwise hand back the
-        // description loaded for the first case.
-        const auto& laser = LoadAs<LaserDesc>("l" + std::to_string(++n) + ".rof",
-                                              std::string("[Info]\nType=Laser\n[Stats]\nImpact=") +
-                                                  c.value + "\nColorR=51\nColorB=0\n");
+        const auto& laser =
+            LoadCase<LaserDesc>(std::string("[Info]\nType=Laser\n[Stats]\nImpact=") + c.value +
+                                "\nColorR=51\nColorB=0\n");
         EXPECT_EQ(laser.HasImpact(), c.hasImpact);
         EXPECT_EQ(laser.GetImpactFile(), c.value);
         // Colour keys are scaled from 0..255 to 0..1: 51 / 255 = 0.2. Green is absent from the
@@ -220,25 +241,24 @@
         const char* weapon;
         bool armed;
     } cases[] = {{"gun.rof", true}, {"bolt.rof", false}, {"absent.rof", false}};
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
         // "no" and "0" both read as false. Standing and prone are not mentioned in the text and so
         // stay allowed, which shows that each key affects its own bit alone.
-        const auto& troop = LoadAs<TroopDesc>(
-            "t" + std::to_string(++n) + ".rof",
+        const auto& troop = LoadCase<TroopDesc>(
             std::string("[Info]\nType=Troop\nKneel=no\nFly=0\n[Weapons]\n1=") + c.weapon + "\n");
         EXPECT_EQ(troop.GetWeaponDesc() != nullptr, c.armed);
+        if (c.armed) {
+            // The weapon pointer is the cache's own object, so troops naming the same weapon share
+            // one description instead of holding copies.
+            EXPECT_EQ(troop.GetWeaponDesc(), game_->Assets().FindDescription(c.weapon))
+                << "the weapon is the cached one";
+        }
         EXPECT_TRUE(troop.Allows(TroopDesc::kAllowStand));
         EXPECT_FALSE(troop.Allows(TroopDesc::kAllowKneel));
         EXPECT_TRUE(troop.Allows(TroopDesc::kAllowProne));
         EXPECT_FALSE(troop.Allows(TroopDesc::kAllowFly));
     }
-    // The first case was saved as t1.rof. Its weapon pointer is the cache's own object, so troops
-    // naming the same weapon share one description instead of holding copies.
-    EXPECT_EQ(static_cast<TroopDesc*>(game_->Assets().FindDescription("t1.rof"))->GetWeaponDesc(),
-              game_->Assets().FindDescription("gun.rof"))
-        << "the weapon is the cached one";
 }
 
 // An absent weapon file is tolerated, but one that exists and fails while loading is not: its
@@ -246,14 +266,11 @@
 TEST_F(DescKinds, ABrokenWeaponFileIsAnErrorOfItsOwn) {
     roomfix::WriteTextFile("gun.rof",
                            "[Info]\nType=Weapon\n[Stats]\nNumRooms=1\n[Room1]\nRoom=gone.zel\n");
-    try {
-        Load("t.rof", "[Info]\nType=Troop\n[Weapons]\n1=gun.rof\n");
-        FAIL() << "the weapon's model is missing";
-    } catch (const ZelError& error) {
-        // The model's name appears as written in the ini text, without the upper-casing applied to
-        // description files.
-        EXPECT_STREQ(error.what(), "Can't open file for input: gone.zel");
-    }
+    // The model's name appears as written in the ini text, without the upper-casing applied to
+    // description files.
+    EXPECT_EQ(ErrorOf([&] { Load("t.rof", "[Info]\nType=Troop\n[Weapons]\n1=gun.rof\n"); },
+                      "the weapon's model is missing"),
+              "Can't open file for input: gone.zel");
     // The troop was abandoned midway, so it must not be found in the cache afterwards.
     EXPECT_EQ(game_->Assets().FindDescription("t.rof"), nullptr);
 }
@@ -304,14 +321,12 @@
 }
 
 TEST_F(DescKinds, CountsBeyondReasonAreRefusedAndNegativeOnesAreEmpty) {
-    try {
-        Load("w.rof", "[Info]\nType=Weapon\n[Stats]\nNumModes=2000000000\n");
-        FAIL() << "an absurd count is refused";
-    } catch (const ZelError& error) {
-        // Checks just that the message names the offending key, leaving the rest of the wording
-        // free to change.
-        EXPECT_NE(std::string(error.what()).find("NumModes"), std::string::npos) << error.what();
-    }
+    const std::string message =
+        ErrorOf([&] { Load("w.rof", "[Info]\nType=Weapon\n[Stats]\nNumModes=2000000000\n"); },
+                "an absurd count is refused");
+    // Checks just that the message names the offending key, leaving the rest of the wording free
+    // to change.
+    EXPECT_NE(message.find("NumModes"), std::string::npos) << message;
     const auto& impact =
         LoadAs<ImpactDesc>("i.rof", "[Info]\nType=Impact\n[Stats]\nShardTypes=-3\n");
     // A negative count becomes 0, not the default of 1 that a missing key would give.
